When values go missing in ManySelectorsAndProducers, the test aborts the whole test program or hangs instead of failing. It should end its threads and report an ordinary failure with the received count, so that a broken select can be diagnosed and later tests still run.

The end of this test only works when everything goes well. The main thread joins the producers, then does ASSERT_TRUE on allReceived.waitFor(30s), and only after that cancels the context and joins the selectors. A failed ASSERT_TRUE returns from the test body at once, so the selectors vector is destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, which takes down the whole program along with any tests still to run.

There is a second trap before that. A producer retries trySend for as long as it returns false, with no other way out. If the selectors stop draining a channel, its producer spins for ever, the producer join never returns, and the 30s limit is never reached. Turning the ASSERT into an EXPECT would therefore cure only the abort and leave the hang.

I want the wait to come first, with its result kept in a bool, then the cancel, then both groups of joins, and the assertion last. For the producer joins to be safe, the retry loop has to return once c.ctx.isDone() is true. Checking this only after a refused trySend leaves the successful path alone: allReceived fires when the count reaches kProducers * kPerProducer, so by then no value is still waiting to be sent. The 30s now covers sending as well as receiving, which should be ample for in-memory queues. The comment beside allReceived.fire() also has to allow for a cancel after a timeout.

Suppose one value is lost, so received stops one short of the total. Today waitFor returns false and the program terminates; afterwards the threads are joined and the assertion fails with that count. Suppose instead that odd holds 4 values and nobody reads them. Today trySend(9) is refused endlessly and the test hangs; afterwards the cancel follows the 30s wait, the producer returns, and the failure is reported. The check itself stays as strict as before.

@@ -158,7 +158,7 @@
             break;
         }
         // The selector that counts the last value fires allReceived, so the main thread cancels
-        // only after every value has arrived.
+        // only after every value has arrived or its wait has timed out.
         if (++received == kProducers * kPerProducer) allReceived.fire();
       }
     });
@@ -169,16 +169,24 @@
       for (int i = 0; i < kPerProducer; i++) {
         int v = p * kPerProducer + i;
         // Values go to odd or even by parity, so both channels are used. trySend fails while a
-        // buffer of 4 is full, so producers yield and retry.
+        // buffer of 4 is full, so producers yield and retry. They give up once the context ends,
+        // or they would spin for ever on a full channel that no selector drains.
         auto& ch = v % 2 ? odd : even;
-        while (!ch.trySend(v)) std::this_thread::yield();
+        while (!ch.trySend(v)) {
+          if (c.ctx.isDone()) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
+  // A failed ASSERT returns from the test, and destroying a joinable thread terminates the whole
+  // program, so the outcome is checked only after every thread is joined. The wait comes before
+  // the joins because a producer stuck on a full channel ends only through the cancel.
+  const bool gotAll = allReceived.waitFor(30s);
+  c.cancel();
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(allReceived.waitFor(30s)) << "received " << received;
-  c.cancel();
   for (auto& t : selectors) t.join();
+  ASSERT_TRUE(gotAll) << "received " << received;
   // A count of exactly one per value shows that racing selectors neither took a value twice nor
   // lost one.
   for (size_t v = 0; v < seen.size(); v++) ASSERT_EQ(seen[v].load(), 1) << "value " << v;
